The HTTP client's configuration sets bounds on redirects, header lines, received and decoded body sizes, and the time to connect, but its tests leave most of these at their defaults. A bound that was ignored or off by one would go unnoticed. Please have the tests set these bounds and check both sides of each size or count. They should also check that the connect limit covers the TLS handshake and the transfer limit covers redirects. The refused-scheme test claims to hold after a redirect but tries only a direct address. It should cover both and require a transport error.

The client takes a `Configuration` whose fields bound what a server can make it do: `maximumRedirects`, `maximumHeaderLines`, `receivedBodyLimit`, `decodedBodyLimit`, `connectTimeout` and `transferTimeout`. The tests exercise `transferTimeout` with a trickling body, and the default header bound at length. The remaining fields can be ignored by the client without any of these tests objecting, so this is a gap in the tests and needs no change in the client.

The refused-scheme check shows a smaller gap of the same kind. Its comment says that only http and https are spoken, also after a redirect, yet the lines below it fetch a `file:` address directly and stop there. They also check only that there is no response and no data. An outcome with a null `error` would satisfy both checks, although `Outcome` promises a `TransportError` whenever there is no response.

I therefore start with one predicate for a failed transfer, `failedInTransport`. It returns a gtest `AssertionResult`, so a failure prints the status that came back or the placeholder text that `errorText` gives when there is no transport error. For an outcome with no response and a null `error`, the present check `EXPECT_FALSE(file->response)` passes. The new check fails and prints "(no error)". It still fails when a response is present, so nothing the old line caught is lost.

I do not compare error texts or codes for the size and count limits. The header documents that these cases fail, but not in which words or with which libcurl code, and a guess would tie the tests to an implementation detail. The two new timeout tests do compare the code with 28, because the existing test of the transfer limit already reads that code as a timeout.

For redirects I use a chain of routes in which `/hopN` is N redirects away from the answer. With a limit of 2, `/hop2` must arrive at `/hop0` with the body "ok", while `/hop3` must fail. I repeat this with the default of 16, which is pinned first, so both a configured value and the default are checked on both sides.

The number of requests matters as well. With a limit of 2, the failing fetch must cause exactly three requests: the first one and the two redirected ones. A client that followed one redirect too many before it gave up would also end in an error, and only the server's count can tell the two apart. `LoopbackServer::count` is read after the outcome has arrived, so the requests of that transfer have been recorded by then.

The header bound gets a short test with a value of 5. Two lines of the reply's own and three filler lines are exactly five, which must be answered, and the three filler lines must arrive joined as "v, v, v". A fourth filler line makes six, which must fail. If the client counted the status line, the first reply would already be refused, so this also pins what the count includes.

The body has two bounds, and they are easy to confuse. A gzip body of 2000 equal bytes is much smaller on the wire than it is decoded, so it separates them. With `receivedBodyLimit` set to the packed size, the reply must still give all 2000 bytes, because that bound applies before any Content-Encoding is undone. With the bound one byte lower it must fail. With `decodedBodyLimit` at 2000 the same reply passes, and at 1999 it fails.

I add a chunked reply for the decoded bound, since such a reply announces no length and the client can only notice the excess while the data arrives. The plain reply with `Content-Length: 2000` covers the received bound. In every case the other bound stays at `kBodyLimit`, so a failure can only come from the bound under test.

The header also says that a larger Content-Length fails before the body is read. To check that, I let the server announce 2001 bytes, send none of them and keep the connection open, with a stall limit of one second. A client that waits for the body ends with code 28 after that second. A client that refuses the announced length ends at once with some other code. Looking at the code avoids measuring elapsed time, which would be fragile on a busy machine.

The gzip data for the body cases needs the same compression step that the decoding test performs inline. I move that step into a helper, `compressed`, together with the comment on the flush flag, and the decoding test calls it with each compressor that its case makes. The temporary returned by `c.make()` lives until the end of the full expression, so dereferencing it in the call is safe. The test still serves the same packed bytes as before.

For `connectTimeout` I want a connection that opens but never becomes usable. A listening socket on which nobody calls accept gives that: the kernel completes the TCP connection from the backlog, and the TLS handshake then waits for an answer that never comes. The default stall and transfer limits are 60 and 120 seconds, both beyond the 20 seconds that `fetch` waits. A result with code 28 can therefore come only from the connect limit of one second.

The transfer limit is documented as including redirects, while the existing trickle test uses a single response. A route that sleeps for 200 ms and redirects to itself covers the rest. If the one-second limit started afresh at each hop, 17 requests would take at least 3.4 seconds and the transfer would end at the redirect limit, with a different code. If the limit covers the whole transfer, it ends with 28 after a few hops. I also check that more than one request arrived, so the timeout is known to span a redirect.

Finally, the redirect to a `file:` address is served from a loopback route. The fetch must end in a transport error with no data, and the server must have seen exactly one request, which shows that the refusal came after the redirect. Each changed limit belongs to a client created in its own test, so no limit outlives its test, and I say so in the comment at the top beside the remark about process-wide languages.

@@ -4,7 +4,8 @@
  * fetch, which hands the completion to the main queue and pumps that queue until the outcome
  * arrives. So every check runs on the test's own thread, after the transfer has ended. A server
  * must be started before the request is sent. The preferred languages set for testing are
- * process-wide state, and the test that changes them puts back the default at its end.
+ * process-wide state, and the test that changes them puts back the default at its end. A test that
+ * changes a limit sets it in the Configuration of a client of its own, so no limit outlives its test.
  */
 #include "http/Client.hpp"
 
@@ -51,6 +52,26 @@
 
 using http_test::errorText;
 using http_test::transportCode;
+
+// Whether the request ended without a response and with a transport error in its place.
+::testing::AssertionResult failedInTransport(const http::Outcome& o) {
+  if (o.response) return ::testing::AssertionFailure() << "answered: " << o.response->statusCode;
+  const std::string text = errorText(o);
+  if (text == "(no error)" || text == "(no transport error)") return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
+}
+
+// `text` packed whole by `compressor`, as a body with that Content-Encoding carries it.
+std::string compressed(httplib::detail::compressor& compressor, const std::string& text) {
+  std::string packed;
+  // With the last flag true, one call compresses the whole input and flushes it; the callback
+  // appends each piece of output.
+  compressor.compress(text.data(), text.size(), true, [&](const char* d, size_t n) {
+    packed.append(d, n);
+    return true;
+  });
+  return packed;
+}
 
 TEST(HTTPClient, SendsDefaultHeadersAndTheRequestsOwnOverThem) {
   LoopbackServer server;
@@ -127,13 +148,7 @@
       {"br", [] { return std::make_unique<httplib::detail::brotli_compressor>(); }},
   };
   for (const auto& c : cases) {
-    std::string packed;
-    // With the last flag true, one call compresses the whole input and flushes it; the callback
-    // appends each piece of output.
-    c.make()->compress(text.data(), text.size(), true, [&](const char* d, size_t n) {
-      packed.append(d, n);
-      return true;
-    });
+    const std::string packed = compressed(*c.make(), text);
     LoopbackServer server;
     // The handler captures packed and c by reference; both outlive the server, which is destroyed
     // at the end of each iteration.
@@ -182,6 +197,38 @@
   EXPECT_EQ(fields.count("X-Hop"), 0u);
   ASSERT_EQ(fields.count("X-Twice"), 1u);
   EXPECT_EQ(fields.at("X-Twice"), "a, b");
+}
+
+TEST(HTTPClient, FollowsAsManyRedirectsAsConfiguredAndFailsAtTheNext) {
+  const long standard = http::Configuration{}.maximumRedirects;
+  ASSERT_EQ(standard, 16);
+  LoopbackServer server;
+  // "/hopN" is N redirects away from the answer at "/hop0".
+  server.server().Get("/hop0", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  for (long i = 1; i <= standard + 1; ++i) {
+    server.server().Get("/hop" + std::to_string(i), [i](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hop" + std::to_string(i - 1));
+    });
+  }
+  server.start();
+  for (long limit : {2L, standard}) {
+    http::Configuration configuration;
+    configuration.maximumRedirects = limit;
+    http::Client client(configuration);
+    auto within = fetch(client, Foundation::URLRequest(server.base() + "/hop" + std::to_string(limit)));
+    ASSERT_TRUE(within && within->response) << limit;
+    EXPECT_EQ(within->response->url, server.base() + "/hop0") << limit;
+    EXPECT_EQ(within->data, "ok") << limit;
+
+    const std::size_t before = server.count();
+    auto past = fetch(client, Foundation::URLRequest(server.base() + "/hop" + std::to_string(limit + 1)));
+    ASSERT_TRUE(past) << limit;
+    EXPECT_TRUE(failedInTransport(*past)) << limit;
+    // The first request and `limit` redirected ones; the redirect past the limit is not followed.
+    EXPECT_EQ(server.count() - before, static_cast<std::size_t>(limit) + 1) << limit;
+  }
 }
 
 // A head as a raw server sends it: the status line, `lines`, then `filler` lines "X:v".
@@ -268,6 +315,24 @@
   }
 }
 
+TEST(HTTPClient, CountsHeaderLinesAgainstTheConfiguredBound) {
+  http::Configuration configuration;
+  configuration.maximumHeaderLines = 5;
+  http::Client client(configuration);
+  const std::string own = "Content-Length: 2\r\nConnection: close\r\n";
+  // Two lines of its own and three of filler; the status line is not counted.
+  RawReplyServer five(head("200 OK", own, 3) + "ok");
+  auto within = fetch(client, Foundation::URLRequest(five.base() + "/"));
+  ASSERT_TRUE(within && within->response);
+  EXPECT_EQ(within->data, "ok");
+  EXPECT_EQ(within->response->headerFields.at("X"), "v, v, v");
+
+  RawReplyServer six(head("200 OK", own, 4) + "ok");
+  auto past = fetch(client, Foundation::URLRequest(six.base() + "/"));
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(failedInTransport(*past));
+}
+
 // A head too long for one console line says how many bytes it left out: all of them, the fields
 // after the first one that did not fit included.
 TEST(HTTPClient, ALongHeadCountsEveryByteItsLineLeavesOut) {
@@ -348,6 +413,67 @@
   }
 }
 
+// The bytes received and the bytes decoded have a bound each; a body at its bound arrives whole.
+TEST(HTTPClient, BoundsTheBodyAsReceivedAndAsDecoded) {
+  const std::string text(2000, 'x');
+  httplib::detail::gzip_compressor gzip;
+  const std::string packed = compressed(gzip, text);
+  ASSERT_LT(packed.size(), text.size());
+  const std::string plain = head("200 OK", "Content-Length: 2000\r\nConnection: close\r\n") + text;
+  const std::string zipped = head("200 OK", "Content-Encoding: gzip\r\nConnection: close\r\nContent-Length: " +
+                                                std::to_string(packed.size()) + "\r\n") +
+                             packed;
+  // 7d0 is 2000 in hexadecimal; no header announces the length.
+  const std::string chunked = head("200 OK", "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+                              "7d0\r\n" + text + "\r\n0\r\n\r\n";
+  struct Case {
+    std::string name, reply;
+    std::size_t received, decoded;
+    bool answered;
+  };
+  // The bound that a case does not test stays at the default, far above these bodies.
+  const std::size_t ample = http::kBodyLimit;
+  const std::vector<Case> cases{
+      {"plain, at the received bound", plain, 2000, ample, true},
+      {"plain, past the received bound", plain, 1999, ample, false},
+      {"gzip, at the received bound", zipped, packed.size(), ample, true},
+      {"gzip, past the received bound", zipped, packed.size() - 1, ample, false},
+      {"gzip, at the decoded bound", zipped, ample, 2000, true},
+      {"gzip, past the decoded bound", zipped, ample, 1999, false},
+      {"chunked, at the decoded bound", chunked, ample, 2000, true},
+      {"chunked, past the decoded bound", chunked, ample, 1999, false},
+  };
+  for (const auto& c : cases) {
+    http::Configuration configuration;
+    configuration.receivedBodyLimit = c.received;
+    configuration.decodedBodyLimit = c.decoded;
+    http::Client client(configuration);
+    RawReplyServer server(c.reply);
+    auto o = fetch(client, Foundation::URLRequest(server.base() + "/"));
+    ASSERT_TRUE(o) << c.name;
+    if (!c.answered) {
+      EXPECT_TRUE(failedInTransport(*o)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(o->response) << c.name << ": " << errorText(*o);
+    EXPECT_EQ(o->data, text) << c.name;
+  }
+}
+
+TEST(HTTPClient, AnAnnouncedLengthPastTheBoundFailsBeforeTheBodyComes) {
+  http::Configuration configuration;
+  configuration.receivedBodyLimit = 2000;
+  http::Client client(configuration);
+  // The second reply keeps the connection open after the head, and the body never comes.
+  RawReplyServer server({head("200 OK", "Content-Length: 2001\r\n"), std::string()}, true);
+  Foundation::URLRequest r(server.base() + "/");
+  r.timeoutInterval = 1;
+  auto o = fetch(client, r);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(failedInTransport(*o));
+  EXPECT_NE(transportCode(*o), 28) << "the client waited for the body";
+}
+
 TEST(HTTPClient, SendsMethodAndBody) {
   LoopbackServer server;
   server.server().Post("/p", [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
@@ -493,9 +619,20 @@
   // Only http and https are spoken, also after a redirect.
   auto file = fetch(client, Foundation::URLRequest("file:///etc/passwd"));
   ASSERT_TRUE(file);
-  EXPECT_FALSE(file->response);
+  EXPECT_TRUE(failedInTransport(*file));
   // A refused scheme yields no data as well as no response.
   EXPECT_TRUE(file->data.empty());
+
+  LoopbackServer server;
+  server.server().Get("/away", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("file:///etc/passwd");
+  });
+  server.start();
+  auto away = fetch(client, Foundation::URLRequest(server.base() + "/away"));
+  ASSERT_TRUE(away);
+  EXPECT_TRUE(failedInTransport(*away));
+  EXPECT_TRUE(away->data.empty());
+  EXPECT_EQ(server.count(), 1u);  // the redirect itself was served
 }
 
 TEST(HTTPClient, RefusesAServerWhosePeerCannotBeVerified) {
@@ -544,6 +681,21 @@
   EXPECT_EQ(transportCode(*o), 28);  // timed out
 }
 
+TEST(HTTPClient, ConnectLimitEndsATlsHandshakeThatIsNeverAnswered) {
+  // The kernel completes the TCP connection from the backlog; nothing accepts it or answers.
+  const auto bound = testing_support::loopbackSocket(8);
+  ASSERT_GE(bound.fd, 0);
+  http::Configuration configuration;
+  // The default stall and transfer limits, 60 s and 120 s, lie past the 20 s that fetch waits.
+  configuration.connectTimeout = 1s;
+  http::Client client(configuration);
+  auto o = fetch(client, Foundation::URLRequest("https://127.0.0.1:" + std::to_string(bound.port) + "/"));
+  ::close(bound.fd);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(failedInTransport(*o));
+  EXPECT_EQ(transportCode(*o), 28);  // timed out
+}
+
 // A byte every few milliseconds never stalls; the transfer's own limit ends it.
 TEST(HTTPClient, TransferLimitEndsATrickleThatNeverStalls) {
   std::atomic<bool> aborted{false};
@@ -559,6 +711,26 @@
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->response);
   EXPECT_EQ(transportCode(*o), 28);  // timed out
+}
+
+// Each hop answers soon; the limit counts from the first request, not from the latest redirect.
+TEST(HTTPClient, TransferLimitCoversTheRedirects) {
+  LoopbackServer server;
+  // Were the limit counted per hop, the 17 requests that 16 redirects allow would take 3.4 s and
+  // end with the redirect limit's code.
+  server.server().Get("/again", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(200ms);
+    res.set_redirect("/again");
+  });
+  server.start();
+  http::Configuration configuration;
+  configuration.transferTimeout = 1s;
+  http::Client client(configuration);
+  auto o = fetch(client, Foundation::URLRequest(server.base() + "/again"));
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(failedInTransport(*o));
+  EXPECT_EQ(transportCode(*o), 28);  // timed out
+  EXPECT_GT(server.count(), 1u);
 }
 
 // A round of the worker that throws, round after round: the transfers it holds and those handed
